When a soldier lacks something it needs, its error often leaves the scene author guessing. "has no gun", "has no health bar", "has no target" and the rifle message do not say whether the reference is not set or its object has been destroyed. With rifle and anchor both missing, only the rifle is named. An inactive GamePlayManager is reported as absent, and a body with only trigger boxes as having no box collider. These errors should state the actual cause. Today's wording should stay at the front of the messages, except for the inactive manager, and what the soldier does should not change.

The reports in question are all built the same way: a move looks something up, finds nothing, and passes a short text with the enemy's name to problems_.errorText. The text names the missing thing and stops there. That is enough to know that something is wrong, but not enough to know where to look, because several different faults produce the same sentence.

The clearest case is an empty handle. Handle::get() returns nullptr both for a handle that holds no reference and for one whose target has ended. For a soldier called Guard, the gun report reads Enemy "Guard" has no gun in both situations. The first is a gap in the scene data, and the second is a lifetime problem in the running game, so the person reading the log has to look in quite different places.

The handle already carries the information that separates the two. Its weak() accessor exposes the std::weak_ptr, and an expired weak_ptr still shares ownership with its old control block, while an empty one has no owner. Comparing it with a default weak_ptr through owner_before in both directions tells them apart. expired() and use_count() cannot do this, since they give the same answer for an empty reference and an expired one. I put the comparison in a small template in an unnamed namespace, because the header stays as it is and several handle types need it.

I word the two outcomes as "is not set" and "has been destroyed". I avoid "was never set", because a handle can be assigned nullptr after having held something, and then the stronger claim would be false. With this, the gun report for Guard becomes Enemy "Guard" has no gun (muzzleFire is not set), or the same sentence ending in (muzzleFire has been destroyed). The health bar report gets the same treatment with enemyHealthbar. Naming the member helps because it is probably also the key under which the scene file sets the reference.

The missing target needs one step more. Describing the state of target itself would say little, because target is only a copy of the player held by the GamePlayManager. The useful answer is the first empty link on that way: gpm is empty, or the manager is there and its player is empty. If both are fine, the soldier simply has not taken the player as its target yet, and the message should say that instead of blaming the scene. I check these in that order, so the reason always points at the earliest cause.

snapRifle has a different weakness. With both the rifle and the anchor missing, the conditional expression picks "rifle", so Guard logs only Enemy "Guard": no rifle; the rifle stays where it is. The author mends the rifle, runs again, and only then learns that the run anchor is missing too. Under the new code the same input gives two reports, one ending in (rifle is not set) and one for the run anchor ending in (run anchor is not set), assuming neither reference is set. Both faults show up in one run.

I considered one combined sentence for that case, such as "no rifle and no run anchor". Two separate reports are better, because ProblemLog remembers whole texts. A combined text would count as a new problem as soon as one of the two was mended, and the remaining fault would be logged again in other words. The check that both objects exist before anything moves stays, so the rifle still never takes half a pose.

In onStart the manager is searched with findObjectOfType, which by default passes over objects that are not active in the hierarchy. A scene whose manager sits on a deactivated object therefore gets "no GamePlayManager in the scene", which is untrue and sends the reader off to add a second one. After the normal search fails, I search once more with includeInactive set to true and name the object that carries the manager. The found manager is used only for the message. Assigning it to gpm would change how the soldier behaves, and this work is about what gets reported.

disableBoxCollider makes a similar false statement. It skips every box whose isTrigger is set, and if no solid box remains it reports "has no box collider". For an enemy whose single box is marked as a trigger by mistake, that sentence contradicts what the author sees in the scene. I keep the list of boxes in a local variable so that its size is known after the loop. An empty list keeps today's text, and a list of one trigger box gives Enemy "Guard" has no box collider that is solid (trigger boxes on it: 1).

I keep the present wording at the start of the texts and append the cause, so a search for the old sentence still finds the report. The inactive manager is the one where the old words continue into a different statement: "no GamePlayManager in the scene is active". Even there the old phrase survives as a substring. Anything that compares a complete line for equality would notice the longer text, so it has to be checked whether a test does so, although logContains makes substring checks the likely form.

Repetition in the log needs some thought, because these moves probably run on every step. ProblemLog logs each distinct text once, so the appended part must not vary from step to step. The handle states change only when a reference is set or its target ends, and the trigger count changes only when components are added or removed. I leave out live values such as a distance or a time for this reason. A gun that is unset at first, then assigned and later destroyed is logged twice, and that is right because those are two different problems.

The extra work sits almost entirely on the failure paths. owner_before is a pointer comparison, and the wider manager search happens only once per soldier at its start, after the first search has found nothing. The present code already formats a string each time a lookup fails, so the cost there keeps the same order. On the success path only disableBoxCollider differs, and there the vector that getComponents returns merely gets a name.

I leave setHealthBarActive silent when there is no bar. It skips the move without a report today, and making it speak would add errors for soldiers that perhaps have no bar on purpose. The aim is to make existing reports accurate, not to turn tolerated gaps into faults. The return values also stay: measureDistance still returns false without a target, and healthBarValue still returns nullopt without a bar, so the soldier kinds that test these results take the same branches as before.

Tests should pin the distinction itself. One soldier with no gun reference and another whose gun is destroyed, with a frame run in between so that the target really ends, should log the two different endings. A rifle and an anchor that are both missing should give two errors, and repeating the call should add none. The target needs cases for an empty gpm and for a manager without a player. Finally, a deactivated manager should be named by its object while gpm stays empty, and a box that is only a trigger should stay enabled and be counted in the message.

@@ -5,10 +5,15 @@
  * one skips the move. onStart() has to find the GamePlayManager, since refreshTarget() reads the
  * player through it. The kill count and the head-shot flag live in GameConstants, so all soldiers
  * share them.
+ *
+ * A report about an empty handle says whether the handle is not set, which is a gap in the scene
+ * data, or its target has been destroyed since.
  */
 #include "combat/enemy_soldier.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "combat/collider_detection.h"
 #include "combat/muzzle_fire.h"
@@ -26,9 +31,39 @@
 
 namespace sp {
 
+namespace {
+
+// Why a handle that reads empty does so, worded to follow the name of the handle. An expired weak
+// reference still has an owner, which sets it apart from one that refers to nothing; expired()
+// answers the same for both.
+template <class T>
+const char* emptyState(const Handle<T>& handle) {
+  const std::weak_ptr<T>& held = handle.weak();
+  const std::weak_ptr<T> unset;
+  const bool notSet = !held.owner_before(unset) && !unset.owner_before(held);
+  return notSet ? "is not set" : "has been destroyed";
+}
+
+// Why a soldier has no target. The target is a copy of the manager's player, so the reason is the
+// first empty link on the way there: the manager, then its player.
+std::string missingTargetReason(const Handle<GamePlayManager>& gpm) {
+  const GamePlayManager* manager = gpm.get();
+  if (!manager) return fmt::format("gpm {}", emptyState(gpm));
+  if (!manager->player)
+    return fmt::format("the GamePlayManager's player {}", emptyState(manager->player));
+  return "the GamePlayManager's player has not been taken as target yet";
+}
+
+}  // namespace
+
 void EnemySoldier::onStart() {
   if (auto* manager = engine().findObjectOfType<GamePlayManager>())
     gpm = Handle<GamePlayManager>(manager);
+  // An inactive manager is only named in the report; it is not used.
+  else if (auto* inactive = engine().findObjectOfType<GamePlayManager>(true))
+    problems_.errorText(fmt::format(
+        "Enemy \"{}\": no GamePlayManager in the scene is active (object \"{}\" has one)",
+        gameObject().name(), inactive->gameObject().name()));
   else
     problems_.errorText(
         fmt::format("Enemy \"{}\": no GamePlayManager in the scene", gameObject().name()));
@@ -50,7 +85,8 @@
 bool EnemySoldier::measureDistance() {
   GameObject* player = target.get();
   if (!player) {
-    problems_.errorText(fmt::format("Enemy \"{}\" has no target", gameObject().name()));
+    problems_.errorText(fmt::format("Enemy \"{}\" has no target ({})", gameObject().name(),
+                                    missingTargetReason(gpm)));
     return false;
   }
   distance = glm::distance(transform().position(), player->transform().position());
@@ -60,11 +96,16 @@
 void EnemySoldier::snapRifle(const Handle<GameObject>& anchor, const char* anchorName) {
   GameObject* gun = rifle.get();
   GameObject* pose = anchor.get();
-  // Both are needed before anything moves, so the rifle never takes half a pose. With both missing
-  // the message names the rifle, not the anchor.
+  // Both are needed before anything moves, so the rifle never takes half a pose. Each missing one
+  // gets a report of its own: mending one of them then does not reword the report of the other.
   if (!gun || !pose) {
-    problems_.errorText(fmt::format("Enemy \"{}\": no {}; the rifle stays where it is",
-                                    gameObject().name(), gun ? anchorName : "rifle"));
+    const auto report = [this](const char* part, const char* state) {
+      problems_.errorText(
+          fmt::format("Enemy \"{0}\": no {1}; the rifle stays where it is ({1} {2})",
+                      gameObject().name(), part, state));
+    };
+    if (!gun) report("rifle", emptyState(rifle));
+    if (!pose) report(anchorName, emptyState(anchor));
     return;
   }
   gun->transform().setRotation(pose->transform().rotation());
@@ -75,7 +116,8 @@
   if (MuzzleFire* gun = muzzleFire.get())
     gun->shouldShow = show;
   else
-    problems_.errorText(fmt::format("Enemy \"{}\" has no gun", gameObject().name()));
+    problems_.errorText(fmt::format("Enemy \"{}\" has no gun (muzzleFire {})", gameObject().name(),
+                                    emptyState(muzzleFire)));
 }
 
 void EnemySoldier::faceTarget() {
@@ -106,12 +148,19 @@
 
 void EnemySoldier::disableBoxCollider() {
   // The body's solid box, not a detector volume that may sit on the same object.
-  for (auto* box : gameObject().getComponents<BoxCollider>()) {
+  const auto boxes = gameObject().getComponents<BoxCollider>();
+  for (auto* box : boxes) {
     if (box->isTrigger) continue;
     box->setEnabled(false);
     return;
   }
-  problems_.errorText(fmt::format("Enemy \"{}\" has no box collider", gameObject().name()));
+  // Boxes that are all triggers point to a wrong flag in the scene data, not to a missing box.
+  if (boxes.empty())
+    problems_.errorText(fmt::format("Enemy \"{}\" has no box collider", gameObject().name()));
+  else
+    problems_.errorText(
+        fmt::format("Enemy \"{}\" has no box collider that is solid (trigger boxes on it: {})",
+                    gameObject().name(), boxes.size()));
 }
 
 void EnemySoldier::setHealthBarActive(bool active) {
@@ -121,7 +170,8 @@
 // nullopt tells a missing bar apart from a bar standing at 0, which a plain float could not.
 std::optional<float> EnemySoldier::healthBarValue() {
   if (Slider* bar = enemyHealthbar.get()) return bar->value();
-  problems_.errorText(fmt::format("Enemy \"{}\" has no health bar", gameObject().name()));
+  problems_.errorText(fmt::format("Enemy \"{}\" has no health bar (enemyHealthbar {})",
+                                  gameObject().name(), emptyState(enemyHealthbar)));
   return std::nullopt;
 }
 
